Several character sheet tests run only, or almost only, on edition 2.0. They cover leaving an unchanged sheet, offering the save after a change, saving with F2, and keeping typed values when page 1 is redrawn. Edition 1.0 has its own page tables and key rules, so a fault in any of these could go unnoticed there. Please have these tests check both editions, and make a failure say which edition it concerns. The redraw test should also cover going to page 2 and back. Every present check on edition 2.0 must remain.

The sheet exists in two editions, and the program describes each of them as data in a SheetEdition: two pages, a rule for the next page after each ending key, and a flag, editsBeforeDeleteAndPrint, that decides whether F3 and F4 receive the values being typed. One runSheet serves both. A test that runs only on kEdition20 therefore exercises the common code with one set of data, and says little about what happens when the other set is plugged in.

That is the situation in four tests. RedrawKeepsTheValuesEditedOnThePage, LeavingUnchangedAsksNothing and F2SavesWhatTheScreenShows build every SheetApp with kEdition20. ChangesOfferTheSaveWhenLeaving loops over four key scripts with kEdition20 as well, and then has one separate block on kEdition10 for a note typed on page 2. A name changed on page 1 and then left with Esc is not checked on edition 1.0 in that test.

The rules these tests protect belong to the sheet and not to one edition. Leaving without a change asks nothing, a change offers the save, F2 saves what is typed, and a redraw keeps the typed values. Nothing in the header makes any of them depend on the edition, so the same expectations should hold for both, and the tests ought to say so.

The nearest example in the file is RestartAfterAnAbandonedActionKeepsTheUnsavedChanges, which already loops over the addresses of both Edition objects and streams ed->version into some of its checks. I follow that form. Since five tests now need the same pair, I put it in one array, kBothEditions, beside the two objects, and let the restart test use it too. Otherwise the list would stand in two forms.

Two other ways suggest themselves. Duplicating each test for edition 1.0 would double the key scripts, and the copies could drift apart. A parameterised gtest fixture would give each edition its own test name, but it would change the names of existing tests and bring in a style that these tests do not use. A plain loop with the version in the failure message gives the same information with less machinery.

The redraw test needs more than a loop, because it reads the name at row 2, column 54. That is where edition 2.0 has it, and I don't want to assume the same place for edition 1.0, nor hard-code a second position. The sheet's own table already knows the answer: a SheetPage lists its fields as SheetField entries, each with a row, a column and the field table entry whose number is the record field.

So SheetApp gets a small helper, shown(number, len), which looks the record field up on the page in state.page and reads len cells from there with textAt. It returns an empty string when the page lacks the field. It also returns one when state.page is 0. That guard matters because SheetEdition::page gives page 2 for any number other than 1, so a closed sheet would otherwise be searched as if page 2 were open. An empty string cannot match a non-empty expectation, so a missing field fails the check instead of slipping through.

A position taken from the table has one weakness: if the table itself placed the name wrongly, the helper would follow it. For that reason the literal check at row 2, column 54 stays, under a condition on kEdition20, next to the new check that works for both. The helper proves that the value is displayed in its field, while the literal proves that edition 2.0 still has that field where it belongs.

While I am in the redraw test, I also want the second way in which page 1 is drawn again. Home redraws it directly in both editions. PgDn followed by PgUp goes through page 2, which means the typed values have to reach the working record and come back out of it. The page rules already bring both editions to page 1 after those two keys, so the same expectations apply to both endings.

Take the script that types Zed into the name on page 1 and presses Home. Today it runs once, on edition 2.0, and expects "Zed " both on the screen at column 54 and at the start of record[2]. With the new form it runs on edition 2.0 and on edition 1.0, and for each of them shown(2, 4) must give "Zed ", record[2] must begin with the same four characters, and the cursor must be back in column 13. With PgDn and PgUp in place of Home, the same results are expected, so there are four runs instead of one.

For F2, the script that types Dee, presses F2 and leaves with Esc must log exactly one "save:Y" when the save writes, with "Dee " as the name handed over. When the save is declined, the log must hold "save:Y" twice, because leaving offers it again. The third script saves first and types Eve afterwards, which also gives two entries. Today those logs are pinned for edition 2.0 alone; afterwards a difference in edition 1.0 fails with "1.0" in the message.

In the leaving test, the script with F4 followed by Esc deserves a thought, because edition 1.0 prints without taking over the typed values first. Nothing is typed there, so there is no change to offer for saving in either edition, and the check that no log entry starts with "save" is right for both. The print entry itself remains allowed, as it is now.

I leave the separate edition 1.0 note block in the save test as it is. It checks that the typed x lands at the start of record[58], which the looped cases do not look at, so it still earns its place. The looped note case only expects the save to be offered, and it comes back to page 1 before leaving, so the two do not repeat each other.

I keep the change to behaviour that both editions share. Deleting with F3 after typing is a different matter: edition 1.0 does not hand the typed values over before the delete dialogue, and what should follow there deserves its own decision, so I don't fold it in here. No new include is needed, since SheetField and SheetPage come with the sheet's header. Only the tests change, and the program itself does not.

@@ -20,6 +20,8 @@
 };
 const Edition kEdition20{"2.0", sheet::kSheet20, editions::kLayout20};
 const Edition kEdition10{"1.0", sheet::kSheet10, editions::kLayout10};
+// For the tests of rules that both editions share.
+const Edition* const kBothEditions[] = {&kEdition20, &kEdition10};
 
 // Actions that do what the test installs, and nothing where it installs nothing.
 struct ScriptedActions : sheet::SheetActions {
@@ -102,6 +104,14 @@
       return false;
     }
   }
+  // The first `len` cells of a record field on the page shown, at the place the edition's own
+  // table gives it; "" when no page is open or the page lacks the field.
+  std::string shown(int number, int len) const {
+    if (state.page == 0) return "";
+    for (const sheet::SheetField& f : edition.sheet.page(state.page).fields)
+      if (f.entry->number == number) return textAt(con, f.row, f.col, len);
+    return "";
+  }
   // Records every dialogue; the save answers "Y" (writes, empties storedFlag) when saveWrites.
   void recordDialogues(bool saveWrites, bool deleteConfirms) {
     actions.onHelp = [this] { log.push_back("help"); };
@@ -192,24 +202,36 @@
 }
 
 TEST(Sheet, RedrawKeepsTheValuesEditedOnThePage) {
-  SheetApp s(kEdition20);
-  s.keys("<Down><Down><Down>Zed<Home>");
-  EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.state.page, 1);
-  EXPECT_EQ(textAt(s.con, 2, 54, 4), "Zed ");
-  EXPECT_EQ(s.record[2].substr(0, 4), "Zed ");
-  EXPECT_EQ(s.con.CursorCol(), 13);
+  for (const Edition* ed : kBothEditions) {
+    // Page 1 drawn again at once, and after a visit to page 2.
+    for (const char* redraw : {"<Home>", "<PgDn><PgUp>"}) {
+      const std::string where = std::string(ed->version) + " " + redraw;
+      SheetApp s(*ed);
+      s.keys(std::string("<Down><Down><Down>Zed") + redraw);
+      EXPECT_FALSE(s.run()) << where;
+      EXPECT_EQ(s.state.page, 1) << where;
+      EXPECT_EQ(s.shown(2, 4), "Zed ") << where;
+      EXPECT_EQ(s.record[2].substr(0, 4), "Zed ") << where;
+      EXPECT_EQ(s.con.CursorCol(), 13) << where;
+      // The name's place in edition 2.0, whatever its table says.
+      if (ed == &kEdition20) {
+        EXPECT_EQ(textAt(s.con, 2, 54, 4), "Zed ") << where;
+      }
+    }
+  }
 }
 
 TEST(Sheet, LeavingUnchangedAsksNothing) {
-  for (const char* keys : {"<Esc>", "<PgDn><Esc>", "<Down><Down><Up><Esc>", "<F4><Esc>"}) {
-    SheetApp s(kEdition20);
-    s.recordDialogues(true, false);
-    s.keys(keys);
-    EXPECT_TRUE(s.run()) << keys;
-    EXPECT_EQ(s.state.page, 0);
-    for (const std::string& call : s.log)
-      EXPECT_EQ(call.rfind("save", 0), std::string::npos) << keys;
+  for (const Edition* ed : kBothEditions) {
+    for (const char* keys : {"<Esc>", "<PgDn><Esc>", "<Down><Down><Up><Esc>", "<F4><Esc>"}) {
+      SheetApp s(*ed);
+      s.recordDialogues(true, false);
+      s.keys(keys);
+      EXPECT_TRUE(s.run()) << ed->version << " " << keys;
+      EXPECT_EQ(s.state.page, 0) << ed->version << " " << keys;
+      for (const std::string& call : s.log)
+        EXPECT_EQ(call.rfind("save", 0), std::string::npos) << ed->version << " " << keys;
+    }
   }
 }
 
@@ -223,13 +245,16 @@
       {"<Down><Down><Down>Cy<PgDn><Esc>", "Cy"},   // changed on page 1, left on page 2
       {"<PgDn><Down><Down><Down><Down><Down>x<PgUp><Esc>", ""},  // a note on page 2
   };
-  for (const auto& c : cases) {
-    SheetApp s(kEdition20);
-    s.recordDialogues(true, false);
-    s.keys(c.keys);
-    EXPECT_TRUE(s.run()) << c.keys;
-    EXPECT_EQ(s.log, (std::vector<std::string>{"save:Y"})) << c.keys;
-    EXPECT_EQ(s.record[2].substr(0, c.name.size()), c.name) << c.keys;
+  for (const Edition* ed : kBothEditions) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(ed->version) + " " + c.keys;
+      SheetApp s(*ed);
+      s.recordDialogues(true, false);
+      s.keys(c.keys);
+      EXPECT_TRUE(s.run()) << where;
+      EXPECT_EQ(s.log, (std::vector<std::string>{"save:Y"})) << where;
+      EXPECT_EQ(s.record[2].substr(0, c.name.size()), c.name) << where;
+    }
   }
   SheetApp note(kEdition10);
   note.recordDialogues(true, false);
@@ -240,25 +265,29 @@
 }
 
 TEST(Sheet, F2SavesWhatTheScreenShows) {
-  SheetApp s(kEdition20);
-  s.recordDialogues(true, false);
-  s.keys("<Down><Down><Down>Dee<F2><Esc>");
-  EXPECT_TRUE(s.run());
-  // Saved once with the name typed; nothing left to save when leaving.
-  EXPECT_EQ(s.log, (std::vector<std::string>{"save:Y"}));
-  EXPECT_EQ(s.savedName.substr(0, 4), "Dee ");
-
-  SheetApp declined(kEdition20);
-  declined.recordDialogues(false, false);
-  declined.keys("<Down><Down><Down>Dee<F2><Esc>");
-  EXPECT_TRUE(declined.run());
-  EXPECT_EQ(declined.log, (std::vector<std::string>{"save:Y", "save:Y"}));
-
-  SheetApp later(kEdition20);
-  later.recordDialogues(true, false);
-  later.keys("<F2><Down><Down><Down>Eve<Esc>");
-  EXPECT_TRUE(later.run());
-  EXPECT_EQ(later.log, (std::vector<std::string>{"save:Y", "save:Y"}));
+  for (const Edition* ed : kBothEditions) {
+    SheetApp s(*ed);
+    s.recordDialogues(true, false);
+    s.keys("<Down><Down><Down>Dee<F2><Esc>");
+    EXPECT_TRUE(s.run()) << ed->version;
+    // Saved once with the name typed; nothing left to save when leaving.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"save:Y"})) << ed->version;
+    EXPECT_EQ(s.savedName.substr(0, 4), "Dee ") << ed->version;
+
+    // A declined save is offered again when leaving.
+    SheetApp declined(*ed);
+    declined.recordDialogues(false, false);
+    declined.keys("<Down><Down><Down>Dee<F2><Esc>");
+    EXPECT_TRUE(declined.run()) << ed->version;
+    EXPECT_EQ(declined.log, (std::vector<std::string>{"save:Y", "save:Y"})) << ed->version;
+
+    // So is a change made after the save.
+    SheetApp later(*ed);
+    later.recordDialogues(true, false);
+    later.keys("<F2><Down><Down><Down>Eve<Esc>");
+    EXPECT_TRUE(later.run()) << ed->version;
+    EXPECT_EQ(later.log, (std::vector<std::string>{"save:Y", "save:Y"})) << ed->version;
+  }
 }
 
 TEST(Sheet, F3DeletesOnlyAStoredCharacterAndLeavesAtOnce) {
@@ -307,7 +336,7 @@
 TEST(Sheet, RestartAfterAnAbandonedActionKeepsTheUnsavedChanges) {
   // Edition 1.0 prints without taking over the edited values first: the typed name must still
   // survive the abandoned printout, and leaving the restarted sheet must offer to save it.
-  for (const Edition* ed : {&kEdition20, &kEdition10}) {
+  for (const Edition* ed : kBothEditions) {
     SheetApp s(*ed);
     s.recordDialogues(true, false);
     s.actions.onPrint = [](editions::WorkingRecord&) { throw platform::AbandonAction(); };
